A thread that fills a shared block replaces it as soon as the block is full, even when the rows at its start were freed long ago. An import that frees rows shortly after making them therefore pays for a fresh 2 MB block per 2 MB of rows, though only a few rows are live at once. Let the filling thread use freed space in its current block again before it takes another. Rows still in use must stay untouched, and any thread may still free them. Reused rows may contain old bytes. Sanitizer builds should keep replacing full blocks.

Today a shared block is filled strictly once. Allocate compares filling.Used + bytes with kBlockBytes, and when the row does not fit, it calls StartBlock for another kBlockBytes and drops the old block. Used only ever grows within one block, so space freed near the start is never considered again.

That is costly for the pattern where rows are short-lived. If a reader makes rows and a consumer frees them a little later, nearly all of a full block is already free when the next row fails to fit, yet the block is abandoned. The point of these blocks is to avoid page faults, and each new block brings at least one more, besides whatever NewBlock and DeleteBlock cost.

The present header cannot support anything finer. Live is one number for the whole block: the rows handed out and not freed, plus the filling thread. I could restart the block when Live is 1, which means that no row is left. However, a reader that is even one row ahead of its consumer always has a live row at that moment, so this simple check would miss the very case that matters.

Keeping a second block per thread, or a shared pool of empty blocks, would tolerate such a lag. Both hold on to memory after all its rows are freed, whereas row_blocks.h promises that a block is given back at that point. The filling thread already keeps its current block, so I prefer to reuse space inside that one block and leave retention as it is.

So I divide the block into eight sections of 256 KB and count the live rows that start in each one. Free can find the section from the address alone, because the offset within the block divided by the section size is the index. No per-row header is needed. Eight 32-bit counters take 32 bytes, which fit beside the two size_t fields in the 64-byte header, and the existing static_assert guards that.

Live then changes meaning: it counts the sections that have rows, plus the filling thread. The first row in an empty section adds one to Live, and the last row freed from a section removes one. Most calls therefore still do a single atomic operation. A new row cannot be freed before Allocate returns it, so raising the section count first and Live second is safe. The filling thread's own hold keeps Live above zero throughout.

TFilling gains a Limit, the end of the space that is clear for new rows. In a fresh block Limit is the block's end, so the first pass hands out the same offsets as now. When a row would pass the block's end, filling returns to kHeaderBytes with Limit at zero, and Limit then advances one section at a time, each time only if that section's count is zero. If a needed section still has rows, a new block is started, as happens today.

Rows may cross a section boundary, and they are counted only where they start. This is sound because sections are cleared in order. Before section 1 can be refilled, section 0 has already been found empty in the same pass, so an old row reaching from section 0 into section 1 is gone. No row crosses the block's end, so section 0 has no such neighbour.

Take 64-byte rows. A block has room for 32767 of them after the 64-byte header, so the next one finds Used at 2097152 and today always starts a new block. With the sections, the same request goes back to offset 64. The first section held 4095 rows, and if they are all freed, Limit becomes 262144 and the new row lands at offset 64 of the same block. If the very first row is still held, that count is 1 and a new block is started.

Take 200000-byte rows for the crossing case. The second row occupies offsets 200064 to 400064 and counts in section 0. The eleventh row does not fit, so filling returns to the start and needs section 0 empty, which means that both of the first two rows are freed. The following row ends at 400064, so it also needs section 1 empty, and that waits for the third row, which starts at 400064.

Memory ordering matters more than before, because memory is now written again while its block lives. The decrement in Free is acq_rel, and the check that clears a section loads the count with acquire. Everything a freeing thread did to its row therefore happens before the filling thread reuses the space. The increments can stay relaxed, since only the filling thread makes them and it passes the row on afterwards.

Two details need care. A request for zero bytes currently rounds to zero and does not advance Used, so it could start exactly at the block's end, where no section exists. I round it up to 16 bytes instead, which also bounds how many rows a section can count. If StartBlock throws after filling has returned to the start, the state remains valid: nothing beyond Limit is handed out, and the next call simply checks the sections again.

A larger row with its own block goes through the same Free. Its address is 64 bytes into the block, so it falls in section 0, and StartBlock sets that count to 1 and Live to 1. Freeing it brings both to zero and deletes the block. Sanitizer builds do not refill, because reuse would hide a stale pointer that a deleted block exposes. Callers can notice that a reused row holds old bytes, where a fresh block is probably zeroed. The interface promises no contents, but it still has to be checked that the row constructors set every field they read.

A test should fill more than one block while freeing rows with a short lag, and check that addresses return within the same block in a non-sanitizer build. Another should keep the first row, write a pattern into it and check that the pattern survives many further rows. Rows around 200000 bytes should be checked for overlap with live neighbours. Finally, freeing from a second thread while the first one allocates deserves a run under a thread sanitizer.

@@ -25,12 +25,25 @@
 constexpr std::size_t kHeaderBytes = 64; // keeps the rows after it aligned
 // A larger row gets a block of its own, so that it wastes no shared one.
 constexpr std::size_t kLargestShared = kBlockBytes / 8;
+// Rows are counted by the section of the block they start in, so that a
+// section whose rows are all freed can be filled again.
+constexpr std::size_t kSections = 8;
+constexpr std::size_t kSectionBytes = kBlockBytes / kSections;
+#if defined(HL_ROW_BLOCKS_ON_HEAP)
+// A stale pointer shows only in a deleted block, so sanitizer builds refill none.
+constexpr bool kRefillBlocks = false;
+#else
+constexpr bool kRefillBlocks = true;
+#endif
 
 // At the start of every block, which starts at a multiple of kBlockBytes: a
 // row finds its block by rounding its address down.
 struct TBlockHeader {
-    std::atomic<std::size_t> Live; // rows handed out and not freed, plus the filling thread
+    std::atomic<std::size_t> Live; // sections with rows in use, plus the filling thread
     std::size_t Bytes;
+    // Rows handed out and not freed, by the section they start in. A row with
+    // a block of its own starts in the first.
+    std::atomic<std::uint32_t> Rows[kSections];
 };
 static_assert(sizeof(TBlockHeader) <= kHeaderBytes);
 
@@ -68,10 +81,12 @@
 #endif
 }
 
-char *StartBlock(std::size_t bytes, std::size_t live)
+// A block with one user: its first section if that starts with rows, else the
+// filling thread.
+char *StartBlock(std::size_t bytes, std::uint32_t rows)
 {
     char *block = NewBlock(bytes);
-    ::new (block) TBlockHeader { live, bytes };
+    ::new (block) TBlockHeader { 1, bytes, { rows } };
     return block;
 }
 
@@ -85,11 +100,27 @@
     DeleteBlock(block, bytes);
 }
 
+// Only the filling thread adds rows, and its own use keeps the block meanwhile.
+void AddRow(char *block, std::size_t section) noexcept
+{
+    auto *header = reinterpret_cast<TBlockHeader *>(block);
+    if (header->Rows[section].fetch_add(1, std::memory_order_relaxed) == 0)
+        header->Live.fetch_add(1, std::memory_order_relaxed);
+}
+
+void ReleaseRow(char *block, std::size_t section) noexcept
+{
+    auto *header = reinterpret_cast<TBlockHeader *>(block);
+    if (header->Rows[section].fetch_sub(1, std::memory_order_acq_rel) == 1)
+        Release(block);
+}
+
 // The block this thread fills; it counts as one more user of the block, so
 // that the block stays while rows may still go into it.
 struct TFilling {
     char *Block = nullptr;
     std::size_t Used = 0;
+    std::size_t Limit = 0; // end of the space that is clear for new rows
 
     ~TFilling() { Drop(); }
     void Drop() noexcept
@@ -97,6 +128,38 @@
         if (Block)
             Release(Block);
         Block = nullptr;
+    }
+    void Start(char *block) noexcept
+    {
+        Drop();
+        Block = block;
+        Used = kHeaderBytes;
+        Limit = kBlockBytes;
+    }
+    // Whether a row of bytes fits at Used. Past the end of the block, filling
+    // goes back to its start and on through the sections that are empty again.
+    // They are cleared in order, so a row that reached into a section from the
+    // one before it is freed by then too.
+    bool MakeRoom(std::size_t bytes) noexcept
+    {
+        if (!Block)
+            return false;
+        if (Used + bytes <= Limit)
+            return true;
+        if (!kRefillBlocks)
+            return false;
+        if (Used + bytes > kBlockBytes) {
+            Used = kHeaderBytes;
+            Limit = 0;
+        }
+        const auto *header = reinterpret_cast<const TBlockHeader *>(Block);
+        while (Limit < Used + bytes) {
+            // Pairs with ReleaseRow: the freeing threads are done with the rows.
+            if (header->Rows[Limit / kSectionBytes].load(std::memory_order_acquire) != 0)
+                return false;
+            Limit += kSectionBytes;
+        }
+        return true;
     }
 };
 
@@ -106,19 +169,16 @@
 
 void *Allocate(std::size_t bytes)
 {
-    bytes = (bytes + 15) & ~std::size_t(15);
+    // Even an empty row takes 16 bytes, so that it starts inside a section.
+    bytes = bytes ? (bytes + 15) & ~std::size_t(15) : 16;
     if (bytes > kLargestShared) {
         const std::size_t total = (kHeaderBytes + bytes + 4095) & ~std::size_t(4095);
         return StartBlock(total, 1) + kHeaderBytes;
     }
     TFilling &filling = gFilling;
-    if (!filling.Block || filling.Used + bytes > kBlockBytes) {
-        char *block = StartBlock(kBlockBytes, 1);
-        filling.Drop();
-        filling.Block = block;
-        filling.Used = kHeaderBytes;
-    }
-    reinterpret_cast<TBlockHeader *>(filling.Block)->Live.fetch_add(1, std::memory_order_relaxed);
+    if (!filling.MakeRoom(bytes))
+        filling.Start(StartBlock(kBlockBytes, 0));
+    AddRow(filling.Block, filling.Used / kSectionBytes);
     void *row = filling.Block + filling.Used;
     filling.Used += bytes;
     return row;
@@ -129,7 +189,8 @@
     if (!memory)
         return;
     const auto address = reinterpret_cast<std::uintptr_t>(memory);
-    Release(reinterpret_cast<char *>(address & ~(kBlockBytes - 1)));
+    const std::size_t offset = address & (kBlockBytes - 1);
+    ReleaseRow(reinterpret_cast<char *>(address - offset), offset / kSectionBytes);
 }
 
 } // namespace row_blocks
